RIPGetPixelColor is harder to follow than its job requires. Its cases bury the read inside an if condition, carry the result through ok and a second colour record, and check ok once more at the end. The paletted case also mixes choosing a reader by depth with choosing a colour. Below it, the byte readers go through a wrapper that only turns a bool into 1 or 0. Please simplify this path so that each pixel type reads plainly as a read followed by its colour. Every result must stay as it is, including black in out after a failed read.

RIPGetPixelColor does two things for each pixel type: it reads the stored pixel and it turns the stored values into a ColorRecord. At present both happen inside one statement. The RGB24 case, for example, assigns ok inside the if condition, compares the assignment with 0, and builds c on the same line. Most other cases repeat that shape, so a reader has to unpick it several times to see which reader and which channel order a type uses.

The result then travels further than it needs to. The function has already set *out to black before the switch, yet each successful case fills a local record c, and a last test of ok copies c into *out. Since *out is a safe black from the start, c protects nothing. A case can write *out directly, as long as it does so only after its read has succeeded.

The paletted case is the longest one because it answers two questions. It first picks a reader from bitsPerPixel, with 1 going to RIPReadPixelBit, 4 to RIPReadPixelNibble and anything else to RIPReadPixelByte. It then hands the index to EntryColour. The first question has nothing to do with colours, so it belongs in a helper of its own, which I call ReadIndex.

The comment in that case is also slightly generous. It says that any depth other than 1 or 4 is read as a byte, but RIPReadPixelByte accepts a paletted image only at 8 bits and returns 0 otherwise. A paletted image with bitsPerPixel 2 therefore fails today, and it must keep failing. ReadIndex sends such a depth to the same reader, and its comment says that this reader takes 8 bits only.

There is a smaller version of the same awkwardness underneath. ReadRaw returns bool, while the functions that use it return int. ReadBytes exists only to pass nullptr for the bit argument and convert the bool to 1 or 0, and ReadSamples passes that nullptr by hand as well. If ReadRaw returns 1 or 0 itself and bit defaults to nullptr, ReadBytes has no work left. IsType already has a defaulted last argument, so the form is not new here.

For the switch I choose an early return 0 when a read fails, then the assignment to *out, then break, with a single return 1 after the switch. The default label returns 0. The rule is then simple: whoever reaches the end of the function has set a colour. The failure path no longer depends on a variable that must be initialised to 0 and tested again later.

I considered splitting the function into two switches, one that reads into a small struct and one that maps the struct to a colour. That would test success in one place only, but it would list the pixel types twice. A new type added to the first switch and forgotten in the second would then read correctly and give the wrong colour. One switch that keeps the read next to its colour is safer, and the short failure test in each case is a fair price.

I also considered skipping the public readers inside RIPGetPixelColor, because the switch has already established the type that they check again. I leave those calls alone. The readers know how many bytes or samples each type takes, and for paletted images the depth check in RIPReadPixelByte decides the outcome. Repeating those numbers in the switch would create the kind of duplication I want to reduce.

Grey, coverage and bilevel pixels all become an RGB record with three equal channels, which the present code spells out twice. A helper GreyRGB makes that record from one level, and the bilevel case no longer needs its local v. I avoid the plain name Grey, because ColorRecord::Grey builds a record of model kModelGrey, and that would be a different result for callers. GreyRGB has to stay with the RGB model.

Take an RGB24 pixel stored as bytes 10, 20, 30. The present code reads them into b, sets ok to 1, builds RGB(30, 20, 10) in c, and copies c to *out at the end. The new code reads the same bytes, sees a nonzero result, and assigns RGB(30, 20, 10) to *out before returning 1. If the read returns 0, both versions return 0 and leave the RGB(0, 0, 0) that was set at the start.

A 4-bit paletted pixel exercises the other half. Suppose its byte is 0xA7 and its bit position is 4. ReadPacked shifts by 8 - 4 - 4, which is 0, masks with 15 and gives index 7. Today the case reaches this through its if chain and then calls EntryColour with 7. Afterwards ReadIndex reaches the same nibble reader, and EntryColour receives the same image->palette and the same 7, so the colour cannot differ.

The delicate case is a failed unlock. ReadRaw can copy the bytes and still report failure when RIPTileUnlock returns 0, so b may hold real pixel data although the read counts as failed. Writing straight to *out is correct only because the test of the result comes before the assignment in every case. The return expression of ReadRaw keeps both conditions and still calls RIPTileUnlock first, so the slot is unlocked even when p is null.

The public signatures stay as they are, and so do the values 1 and 0. That matters because callers compare them exactly: the tests expect 1 from RIPGetPixelColor and RIPReadPixelByte, and the stretch blit checks RIPResolveColour against 0. ReadSamples and ReadPacked now compare ReadRaw with 0, which matches its int result. ReadRaw, ReadBytes and the new helpers are internal, so no other file needs to change with them.

Existing tests already cover a successful read and a point at x equal to the width, where 0 is expected. What a test should pin down is one pixel of each type compared with its full ColorRecord, so that the model as well as the channels is checked. Paletted images deserve depths 1, 4 and 8. A failing read should start with a coloured record in out and end with RGB black, because that is the promise most easily broken by writing *out directly.

@@ -9,14 +9,15 @@
 namespace raster {
 namespace {
 
-// Copies the bytes of pixel (x, y) (for sub-byte formats its byte, with the
-// pixel's bit position from the top) from the slot that holds it.
-bool ReadRaw(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* out, std::size_t bytes,
-             std::uint32_t* bit) {
+// Copies the bytes of pixel (x, y) from the slot that holds it: 1, or 0 when
+// the read fails. For sub-byte formats that is the pixel's byte, and bit, when
+// given, receives the pixel's bit position from the top.
+int ReadRaw(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* out, std::size_t bytes,
+            std::uint32_t* bit = nullptr) {
     // The slot that holds (x, y) is found and read-locked; no slot or a failed lock reads nothing.
     RIPTileSlot* slot = RIPSlotAt(image, x, y);
     if (slot == nullptr || RIPTileLockRead(slot) == 0) {
-        return false;
+        return 0;
     }
     // The slot's pixel address is taken relative to its own left and bottom edges.
     const std::int32_t cx = x - slot->left;
@@ -31,7 +32,7 @@
     }
     // The slot is unlocked on every path after a lock, and a failed unlock counts as a failed read
     // even when the bytes were copied.
-    return RIPTileUnlock(slot) != 0 && p != nullptr;
+    return RIPTileUnlock(slot) != 0 && p != nullptr ? 1 : 0;
 }
 
 // bits 0 accepts the type at any depth.
@@ -39,14 +40,10 @@
     return image != nullptr && image->type == type && (bits == 0 || image->bitsPerPixel == bits);
 }
 
-int ReadBytes(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* out, std::size_t bytes) {
-    return ReadRaw(image, x, y, out, bytes, nullptr) ? 1 : 0;
-}
-
 int ReadSamples(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint16_t* out, int count) {
     // Room for three 16-bit samples, which RGB48 needs and the most any caller asks for.
     std::uint8_t raw[6];
-    if (!ReadRaw(image, x, y, raw, 2 * static_cast<std::size_t>(count), nullptr)) {
+    if (ReadRaw(image, x, y, raw, 2 * static_cast<std::size_t>(count)) == 0) {
         return 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -73,11 +70,26 @@
     std::uint8_t byte = 0;
     std::uint32_t position = 0;
     // Only the pixel's byte is read, along with its bit position from the top of that byte.
-    if (!ReadRaw(image, x, y, &byte, 1, &position)) {
+    if (ReadRaw(image, x, y, &byte, 1, &position) == 0) {
         return 0;
     }
     *out = static_cast<std::uint8_t>((byte >> (8 - bits - position)) & ((1u << bits) - 1));
     return 1;
+}
+
+// The palette index of a paletted pixel, read at the image's depth. A depth
+// other than 1 or 4 goes to the byte reader, which takes 8 bits only.
+int ReadIndex(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* index) {
+    switch (image->bitsPerPixel) {
+        case 1: return RIPReadPixelBit(image, x, y, index);
+        case 4: return RIPReadPixelNibble(image, x, y, index);
+        default: return RIPReadPixelByte(image, x, y, index);
+    }
+}
+
+// A level as an equal RGB triple: 90 gives (90, 90, 90).
+colour::ColorRecord GreyRGB(std::uint8_t level) {
+    return colour::ColorRecord::RGB(level, level, level);
 }
 
 }  // namespace
@@ -99,19 +111,19 @@
     if (!IsType(image, kTypeGrey8) && !IsType(image, kTypeCoverage) && !IsType(image, kTypePaletted, 8)) {
         return 0;
     }
-    return ReadBytes(image, x, y, value, 1);
+    return ReadRaw(image, x, y, value, 1);
 }
 
 int RIPReadPixel24(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* bytes) {
-    return IsType(image, kTypeRGB24) ? ReadBytes(image, x, y, bytes, 3) : 0;
+    return IsType(image, kTypeRGB24) ? ReadRaw(image, x, y, bytes, 3) : 0;
 }
 
 int RIPReadPixelLab(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* bytes) {
-    return IsType(image, kTypeLab24) ? ReadBytes(image, x, y, bytes, 3) : 0;
+    return IsType(image, kTypeLab24) ? ReadRaw(image, x, y, bytes, 3) : 0;
 }
 
 int RIPReadPixelCMYK(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint8_t* bytes) {
-    return IsType(image, kTypeCMYK32) ? ReadBytes(image, x, y, bytes, 4) : 0;
+    return IsType(image, kTypeCMYK32) ? ReadRaw(image, x, y, bytes, 4) : 0;
 }
 
 int RIPReadPixel48(const RIPImage* image, std::int32_t x, std::int32_t y, std::uint16_t* samples) {
@@ -134,58 +146,46 @@
     // The buffers are zeroed, so each type's read fills only the part it needs.
     std::uint8_t b[4] = {};
     std::uint16_t s[3] = {};
-    colour::ColorRecord c;
-    int ok = 0;
+    // out is set only after a successful read, so an unhandled type or a failed read keeps black.
     switch (image->type) {
         case kTypeRGB24:
+            if (RIPReadPixel24(image, x, y, b) == 0) return 0;
             // The stored byte order is blue, green, red, so the bytes are passed reversed.
-            if ((ok = RIPReadPixel24(image, x, y, b)) != 0) c = colour::ColorRecord::RGB(b[2], b[1], b[0]);
+            *out = colour::ColorRecord::RGB(b[2], b[1], b[0]);
             break;
         case kTypeLab24:
-            if ((ok = RIPReadPixelLab(image, x, y, b)) != 0)
-                c = colour::ColorRecord::LabOffset(b[0], b[1], b[2]);
+            if (RIPReadPixelLab(image, x, y, b) == 0) return 0;
+            *out = colour::ColorRecord::LabOffset(b[0], b[1], b[2]);
             break;
         case kTypeCMYK32:
-            if ((ok = RIPReadPixelCMYK(image, x, y, b)) != 0)
-                c = colour::ColorRecord::CMYK(colour::kModelCMYK, b[0], b[1], b[2], b[3]);
+            if (RIPReadPixelCMYK(image, x, y, b) == 0) return 0;
+            *out = colour::ColorRecord::CMYK(colour::kModelCMYK, b[0], b[1], b[2], b[3]);
             break;
         case kTypeRGB48:
-            if ((ok = RIPReadPixel48(image, x, y, s)) != 0) c = colour::ColorRecord::RGB48(s[2], s[1], s[0]);
+            if (RIPReadPixel48(image, x, y, s) == 0) return 0;
+            *out = colour::ColorRecord::RGB48(s[2], s[1], s[0]);
             break;
         case kTypeGrey16:
-            if ((ok = RIPReadPixel16(image, x, y, s)) != 0) c = colour::ColorRecord::Grey16Level(s[0]);
+            if (RIPReadPixel16(image, x, y, s) == 0) return 0;
+            *out = colour::ColorRecord::Grey16Level(s[0]);
             break;
         case kTypeGrey8:
         case kTypeCoverage:
-            // A grey or coverage byte becomes an equal RGB triple: 90 gives (90, 90, 90).
-            if ((ok = RIPReadPixelByte(image, x, y, b)) != 0) c = colour::ColorRecord::RGB(b[0], b[0], b[0]);
+            if (RIPReadPixelByte(image, x, y, b) == 0) return 0;
+            *out = GreyRGB(b[0]);
             break;
         case kTypeBilevel:
-            if ((ok = RIPReadPixelBit(image, x, y, b)) != 0) {
-                // A nonzero bit is white.
-                const std::uint8_t v = b[0] != 0 ? 255 : 0;
-                c = colour::ColorRecord::RGB(v, v, v);
-            }
+            if (RIPReadPixelBit(image, x, y, b) == 0) return 0;
+            // A nonzero bit is white.
+            *out = GreyRGB(b[0] != 0 ? 255 : 0);
             break;
         case kTypePaletted:
-            // The index is read at the image's depth, and any depth other than 1 or 4 is read as a
-            // byte; EntryColour then turns it into the entry's colour.
-            if (image->bitsPerPixel == 1) {
-                ok = RIPReadPixelBit(image, x, y, b);
-            } else if (image->bitsPerPixel == 4) {
-                ok = RIPReadPixelNibble(image, x, y, b);
-            } else {
-                ok = RIPReadPixelByte(image, x, y, b);
-            }
-            if (ok != 0) c = EntryColour(image->palette, b[0]);
-            break;
-        default: break;
-    }
-    // c is copied only after a successful read, so an unhandled type or a failed read keeps black.
-    if (ok != 0) {
-        *out = c;
-    }
-    return ok;
+            if (ReadIndex(image, x, y, b) == 0) return 0;
+            *out = EntryColour(image->palette, b[0]);
+            break;
+        default: return 0;
+    }
+    return 1;
 }
 
 int RIPResolveColour(colour::ColorRecord* out, RIPRasterState* state, const RIPImage* image, std::int32_t x,
